The bass player tests build their expected library calls from the handle of track 1, so they cannot show that several loaded tracks stay apart. Please cover three tracks playing together. Pausing, stopping, unloading or limiting one track should leave the others alone. Pausing, resuming, stopping and unloading all tracks should reach all three. Fades should run side by side, each with its own speed and stop choice. Calls for stopping and fading should be checked in track order. A game has many tracks loaded, so a mix-up there would go unnoticed now. The existing checks must stay as strict as they are.

The fixture stores one handle, `mHandle`, taken from `GetTrack(1)`, and `H()` turns exactly that handle into text. The expected log lines for channel calls that use `H()` can therefore only speak about track 1. That is enough to check the calls themselves, but it says nothing about which track a call is meant for when there is a choice.

This matters because the player is a table of tracks. `MusicTrackTable` keeps its records in a map by track number, and `StopAllMusic`, `FadeOutAll` and `Update` loop over that map. With a single entry, a loop that stopped after the first track would leave the same log as a correct one. A fade that moved the wrong record would also have no wrong record to move.

The first need is a way to write the expected calls for any handle. The present strings put the call name, the handle and the fixed arguments together by hand, and they already wrap over two lines for one track. For three tracks in one expectation, that style would be very hard to read. I therefore replace `H()` with four small functions, `StopCall`, `FreeCall`, `VolumeCall` and `PlayCall`, each of which returns one complete log line including its newline.

A smaller step would be to give `H()` a track number with a default of 1. That would leave the old expectations untouched, but the new ones would still be long chains of string pieces. It would also fail after an unload, because the record is gone by then and the number no longer leads to a handle. The functions take the handle itself, so the unload check can go on using the `mHandle` saved before.

The existing expectations must keep their exact text. Take a handle of 7 as an example. The present stop expectation gives `BASS_ChannelStop(7)` and a newline, and `StopCall(7)` gives the same. The first play expectation gives the attributes call with `-1,100,-101`, then the stop, then `BASS_StreamPlay(7,1,4)`. `VolumeCall(7, 100) + StopCall(7) + PlayCall(7, 1, 4)` builds the same three lines in the same order, so no check becomes looser.

The several-track cases get their own fixture, derived from the current one. Loading three tracks in the base fixture would change the starting state of tests that are written for one track. The derived `SetUp` runs the base first and returns if that failed fatally, because a fatal assertion in the base only leaves the base function. It then loads track 3 before track 2, so the order of loading differs from track order and a log in loading order would not pass.

All three tracks are loaded from the same file, which the table allows because it distinguishes tracks by number. The library should give each load its own handle, and the log checks depend on that, so the fixture asserts that the three handles differ. If they ever did not, the failure would point at the library and not at the player's loops.

For the playing state I add `Playing()`, which joins the numbers of the playing tracks into a text such as "13". One comparison then covers the track that should change and the two that should not. Separate `IsPlaying` checks would say the same in three lines each time, and it would be easy to leave one of them out.

Pausing is checked through this state and not through the log. `PauseMusic(2)` should leave "13", and `ResumeMusic(2)` should bring back "123"; the forms for every track should give an empty text and "123" again. I do not write down the library calls behind pausing, since the interface promises the state and not the exact calls.

The fade steps use speeds of 0.25 and 0.5 because these are exact in binary, so the percentages are not at the mercy of rounding. `StepFade` ends a fade out only when the volume is below 0, not when it equals 0. A track at 1.0 with speed 0.5 therefore goes to 50, then to 0 while its fade is still running, and is stopped only at the third step. That boundary deserves an exact check, because a change of `<` to `<=` would stop the track one update earlier.

In the side by side test, track 2 fades by 0.5 with the stop mark and track 3 by 0.25 without it. The third update should log the stop of track 2, its volume 0 and then 25 for track 3. Track 3 reaches 0 in the fourth update and ends its fade in the fifth, so the sixth logs nothing. Track 1 has no fade and must not appear in the log at all. At the end tracks 1 and 3 are still playing, the latter silently.

For `FadeOutAll` I start the tracks at 0.75, 0.5 and 0.25 and use a speed of 0.5. The first update leaves 0.25 for track 1 and exactly 0 for track 2, while track 3 goes below 0 and is stopped. The log is 25 for track 1, 0 for track 2, then the stop and 0 for track 3. The second update stops tracks 1 and 2. With only track 1 loaded, none of these differences between tracks could show.

Unloading every track is specified as an unload of each loaded one, but the order across tracks is not something I want to fix in a test. So for each handle I look for its stop and its free in the log and require the stop to come first. After that the three records must be gone, and a further `Update` must make no library call. The test for a single unload also loads the same number again, since the interface says the number is free afterwards.

Finally, the maximum volume belongs to one track as well. Setting 0.5 on track 2 must lower that track and leave the other two at 1.0, and after a stop the next `PlayMusic(2)` must start at 50 and not at 100. The interface says that playing starts at the track's maximum, and `StartAtMaximum` copies `maxVolume` into the volume, so this pins down existing behaviour. The player itself needs no change for any of this.

@@ -53,9 +53,20 @@
         TakeCallLog();
         mHandle = mMusic->GetTrack(1)->Handle();
     }
-    // The handle is given out by the library and is not a fixed number, so the expected log lines
-    // are put together with it.
-    std::string H() const { return std::to_string(mHandle); }
+    // The log lines of the channel calls. A handle is given out by the library and is not a fixed
+    // number, so the expected lines are put together with it. They take the handle and not the
+    // track number, because a track's record is gone once it is unloaded.
+    static std::string StopCall(DWORD handle) { return "BASS_ChannelStop(" + std::to_string(handle) + ")\n"; }
+    static std::string FreeCall(DWORD handle) { return "BASS_StreamFree(" + std::to_string(handle) + ")\n"; }
+    static std::string VolumeCall(DWORD handle, int percent)
+    {
+        return "BASS_ChannelSetAttributes(" + std::to_string(handle) + ",-1," + std::to_string(percent) + ",-101)\n";
+    }
+    static std::string PlayCall(DWORD handle, int restart, int flags)
+    {
+        return "BASS_StreamPlay(" + std::to_string(handle) + "," + std::to_string(restart) + "," +
+               std::to_string(flags) + ")\n";
+    }
 
     std::unique_ptr<BassMusicInterface> mMusic;
     std::string mStartLog;
@@ -117,8 +128,7 @@
     // Volume and stop come before the start, so the track never begins at an old volume. The
     // second argument 0 gives the 1 in BASS_StreamPlay, and the third argument false gives the 4;
     // further down, -1 and true give 0 and 0.
-    EXPECT_EQ(TakeCallLog(), "BASS_ChannelSetAttributes(" + H() + ",-1,100,-101)\nBASS_ChannelStop(" + H() +
-                                 ")\nBASS_StreamPlay(" + H() + ",1,4)\n");
+    EXPECT_EQ(TakeCallLog(), VolumeCall(mHandle, 100) + StopCall(mHandle) + PlayCall(mHandle, 1, 4));
     EXPECT_TRUE(mMusic->IsPlaying(1));
     EXPECT_DOUBLE_EQ(mMusic->GetTrack(1)->volume, 1.0);
 
@@ -129,15 +139,14 @@
     TakeCallLog();
 
     mMusic->StopMusic(1);
-    EXPECT_EQ(TakeCallLog(), "BASS_ChannelStop(" + H() + ")\n");
+    EXPECT_EQ(TakeCallLog(), StopCall(mHandle));
     EXPECT_FALSE(mMusic->IsPlaying(1));
     // Stopping also sets the stored volume to 0. The fade tests rely on this to get a silent
     // track, and PlayMusic has to set full volume again, as the next log shows.
     EXPECT_DOUBLE_EQ(mMusic->GetTrack(1)->volume, 0.0);
 
     mMusic->PlayMusic(1, -1, true);
-    EXPECT_EQ(TakeCallLog(), "BASS_ChannelSetAttributes(" + H() + ",-1,100,-101)\nBASS_ChannelStop(" + H() +
-                                 ")\nBASS_StreamPlay(" + H() + ",0,0)\n");
+    EXPECT_EQ(TakeCallLog(), VolumeCall(mHandle, 100) + StopCall(mHandle) + PlayCall(mHandle, 0, 0));
     // A track played once stays active until stopped: the answer never depends on the audio clock.
     Sleep(50);
     EXPECT_TRUE(mMusic->IsPlaying(1));
@@ -153,7 +162,7 @@
     mMusic->UnloadMusic(1);
     // The channel is stopped before its stream is freed, and the track's entry is gone afterwards,
     // so its number then counts as unknown.
-    EXPECT_EQ(TakeCallLog(), "BASS_ChannelStop(" + H() + ")\nBASS_StreamFree(" + H() + ")\n");
+    EXPECT_EQ(TakeCallLog(), StopCall(mHandle) + FreeCall(mHandle));
     EXPECT_EQ(mMusic->GetTrack(1), nullptr);
 }
 
@@ -176,7 +185,7 @@
     EXPECT_EQ(mMusic->GetTrack(1)->fadeDelta, 0.0);
     // The stop comes before the volume of 0 is sent, and fadeDelta is back at 0, so later updates
     // have nothing more to do for this track.
-    EXPECT_EQ(TakeCallLog(), "BASS_ChannelStop(" + H() + ")\nBASS_ChannelSetAttributes(" + H() + ",-1,0,-101)\n");
+    EXPECT_EQ(TakeCallLog(), StopCall(mHandle) + VolumeCall(mHandle, 0));
     EXPECT_FALSE(mMusic->IsPlaying(1));
 
     // FadeOut and FadeOutAll set the fade whatever the volume.
@@ -203,7 +212,7 @@
     EXPECT_TRUE(mMusic->IsPlaying(1));
     TakeCallLog();
     mMusic->Update();
-    EXPECT_EQ(TakeCallLog(), "BASS_ChannelStop(" + H() + ")\nBASS_ChannelSetAttributes(" + H() + ",-1,0,-101)\n");
+    EXPECT_EQ(TakeCallLog(), StopCall(mHandle) + VolumeCall(mHandle, 0));
     EXPECT_FALSE(mMusic->IsPlaying(1));
     EXPECT_EQ(mMusic->GetTrack(1)->volume, 0.0);
     // Twenty further steps would be enough to reach full volume if the rising fade were still in
@@ -230,8 +239,7 @@
     mMusic->SetSongMaxVolume(1, 0.25);
     TakeCallLog();
     mMusic->FadeIn(1, -1, 0.1, false);
-    EXPECT_EQ(TakeCallLog(), "BASS_ChannelStop(" + H() + ")\nBASS_ChannelSetAttributes(" + H() +
-                                 ",-1,0,-101)\nBASS_StreamPlay(" + H() + ",0,4)\n");
+    EXPECT_EQ(TakeCallLog(), StopCall(mHandle) + VolumeCall(mHandle, 0) + PlayCall(mHandle, 0, 4));
     EXPECT_TRUE(mMusic->IsPlaying(1));
     // With steps of 0.1 the third update would give 0.3, so it is held at the maximum of 0.25. The
     // fade ends there, and the fourth update changes nothing.
@@ -259,7 +267,150 @@
     }
     TakeCallLog();
     mMusic->SetSongVolume(1, 0.9);  // above the maximum: taken as it is
-    EXPECT_EQ(TakeCallLog(), "BASS_ChannelSetAttributes(" + H() + ",-1,90,-101)\n");
+    EXPECT_EQ(TakeCallLog(), VolumeCall(mHandle, 90));
+}
+
+// Tracks 1, 2 and 3 playing at full volume, for what one track alone cannot
+// show: which of them an operation reaches, and in what order.
+class BassMusicTracks : public BassMusic
+{
+protected:
+    void SetUp() override
+    {
+        BassMusic::SetUp();
+        // A failed ASSERT in the base leaves only the base's function.
+        if (HasFatalFailure())
+            return;
+        // Track 3 loads before track 2, so the order of loading cannot pass for track order.
+        ASSERT_TRUE(mMusic->LoadMusic(3, kTrack));
+        ASSERT_TRUE(mMusic->LoadMusic(2, kTrack));
+        mHandle2 = mMusic->GetTrack(2)->Handle();
+        mHandle3 = mMusic->GetTrack(3)->Handle();
+        ASSERT_NE(mHandle, mHandle2);
+        ASSERT_NE(mHandle, mHandle3);
+        ASSERT_NE(mHandle2, mHandle3);
+        for (int track = 1; track <= 3; track++)
+            mMusic->PlayMusic(track);
+        TakeCallLog();
+    }
+    // The numbers of the tracks now playing in one text, such as "13".
+    std::string Playing() const
+    {
+        std::string tracks;
+        for (int track = 1; track <= 3; track++) {
+            if (mMusic->IsPlaying(track))
+                tracks += std::to_string(track);
+        }
+        return tracks;
+    }
+
+    DWORD mHandle2 = 0;
+    DWORD mHandle3 = 0;
+};
+
+TEST_F(BassMusicTracks, PauseAndStopReachTheTracksMeant)
+{
+    EXPECT_EQ(Playing(), "123");
+    mMusic->PauseMusic(2);
+    EXPECT_EQ(Playing(), "13");
+    mMusic->ResumeMusic(2);
+    EXPECT_EQ(Playing(), "123");
+    mMusic->PauseAllMusic();
+    EXPECT_EQ(Playing(), "");
+    mMusic->ResumeAllMusic();
+    EXPECT_EQ(Playing(), "123");
+    TakeCallLog();
+
+    mMusic->StopMusic(2);
+    EXPECT_EQ(TakeCallLog(), StopCall(mHandle2));
+    EXPECT_EQ(Playing(), "13");
+    EXPECT_DOUBLE_EQ(mMusic->GetTrack(1)->volume, 1.0);
+    EXPECT_DOUBLE_EQ(mMusic->GetTrack(2)->volume, 0.0);
+    EXPECT_DOUBLE_EQ(mMusic->GetTrack(3)->volume, 1.0);
+
+    mMusic->PlayMusic(2);
+    TakeCallLog();
+    mMusic->StopAllMusic();
+    EXPECT_EQ(TakeCallLog(), StopCall(mHandle) + StopCall(mHandle2) + StopCall(mHandle3));
+    EXPECT_EQ(Playing(), "");
+}
+
+TEST_F(BassMusicTracks, UnloadFreesTheTracksMeant)
+{
+    mMusic->UnloadMusic(2);
+    EXPECT_EQ(TakeCallLog(), StopCall(mHandle2) + FreeCall(mHandle2));
+    EXPECT_EQ(mMusic->GetTrack(2), nullptr);
+    EXPECT_EQ(Playing(), "13");
+    // The number is free again, and the new track does not take over the old one's playing.
+    ASSERT_TRUE(mMusic->LoadMusic(2, kTrack));
+    EXPECT_EQ(Playing(), "13");
+    mHandle2 = mMusic->GetTrack(2)->Handle();
+    TakeCallLog();
+
+    // Each track is stopped before it is freed; the order between the tracks is left open.
+    mMusic->UnloadAllMusic();
+    const std::string log = TakeCallLog();
+    for (DWORD handle : {mHandle, mHandle2, mHandle3}) {
+        ASSERT_NE(log.find(FreeCall(handle)), std::string::npos) << log;
+        EXPECT_LT(log.find(StopCall(handle)), log.find(FreeCall(handle))) << log;
+    }
+    for (int track = 1; track <= 3; track++)
+        EXPECT_EQ(mMusic->GetTrack(track), nullptr) << track;
+    mMusic->Update();
+    EXPECT_EQ(TakeCallLog(), "");
+}
+
+TEST_F(BassMusicTracks, FadesRunSideBySide)
+{
+    mMusic->FadeOut(2, true, 0.5);
+    mMusic->FadeOut(3, false, 0.25);
+    // A fade ends below 0 and not at 0, so each track gets its volume of 0 twice. Only track 2 has
+    // the stop mark, and track 1, which does not fade, never appears.
+    const std::string expected[] = {
+        VolumeCall(mHandle2, 50) + VolumeCall(mHandle3, 75),
+        VolumeCall(mHandle2, 0) + VolumeCall(mHandle3, 50),
+        StopCall(mHandle2) + VolumeCall(mHandle2, 0) + VolumeCall(mHandle3, 25),
+        VolumeCall(mHandle3, 0),
+        VolumeCall(mHandle3, 0),
+        "",
+    };
+    for (const std::string& calls : expected) {
+        mMusic->Update();
+        EXPECT_EQ(TakeCallLog(), calls);
+    }
+    EXPECT_EQ(Playing(), "13");
+    EXPECT_DOUBLE_EQ(mMusic->GetTrack(1)->volume, 1.0);
+}
+
+TEST_F(BassMusicTracks, FadeOutAllStopsEachTrackAtItsOwnTime)
+{
+    mMusic->SetSongVolume(1, 0.75);
+    mMusic->SetSongVolume(2, 0.5);
+    mMusic->SetSongVolume(3, 0.25);
+    mMusic->FadeOutAll(true, 0.5);
+    TakeCallLog();
+    // Track 2 lands on exactly 0 and plays on for one more update; track 3 falls below 0 at once.
+    mMusic->Update();
+    EXPECT_EQ(TakeCallLog(),
+              VolumeCall(mHandle, 25) + VolumeCall(mHandle2, 0) + StopCall(mHandle3) + VolumeCall(mHandle3, 0));
+    EXPECT_EQ(Playing(), "12");
+    mMusic->Update();
+    EXPECT_EQ(TakeCallLog(),
+              StopCall(mHandle) + VolumeCall(mHandle, 0) + StopCall(mHandle2) + VolumeCall(mHandle2, 0));
+    EXPECT_EQ(Playing(), "");
+}
+
+TEST_F(BassMusicTracks, MaximumVolumeBelongsToItsTrack)
+{
+    mMusic->SetSongMaxVolume(2, 0.5);
+    EXPECT_DOUBLE_EQ(mMusic->GetTrack(1)->volume, 1.0);
+    EXPECT_DOUBLE_EQ(mMusic->GetTrack(2)->volume, 0.5);
+    EXPECT_DOUBLE_EQ(mMusic->GetTrack(3)->volume, 1.0);
+    // The maximum outlasts a stop: the track starts again at 50 and not at 100.
+    mMusic->StopMusic(2);
+    TakeCallLog();
+    mMusic->PlayMusic(2);
+    EXPECT_EQ(TakeCallLog(), VolumeCall(mHandle2, 50) + StopCall(mHandle2) + PlayCall(mHandle2, 1, 4));
 }
 
 // Tracks load in another thread while this one plays and fades: the library's
